A WAV recording that is stopped or cut off before end of stream keeps the header from its first sample, whose sizes are still zero. Players then probably treat the file as empty, although the sound is there. While sound is arriving, the filter should bring the header's sizes up to date about once per minute of sound, so an interrupted file stays usable up to the last update. A downstream filter sees the extra header samples, and an update that fails should fail that input sample. Files that reach end of stream must end up with the same bytes as today.

The header goes out twice in the life of a file. WriteSound delivers it at offset 0 before the first sound byte, when its sizes are still zero, and Finish delivers it again once the stream ends. Between those two moments only sound is delivered, however long the recording runs. If Finish never runs, because the graph is stopped early or the process dies, the file keeps the zero sizes for good.

That is a poor result for a recorder, because the sound itself has already gone downstream. Most readers trust the data size, so they probably show such a file as having no sound, and someone has to repair the header by hand. The information needed to avoid this is already here: soundBytes_ counts just the delivered bytes, and Header() builds a correct header from that count at any time. All that is missing is a moment during the stream at which it is sent.

I considered refreshing the header when the graph stops or pauses. A stop would cover an early end, but not a crash or a power cut, and it would mean delivering samples from the thread that changes the state rather than from the streaming thread. I prefer to do it inside WriteSound. It already holds receive_, already runs in order with the sound, and already returns delivery errors to the source.

The next question is how often. Refreshing on every input sample would send a header for each small buffer and make a file writer move back to the start constantly. A fixed byte count is also a bad fit, because the formats differ so much in rate. One megabyte is a little over a minute of 8000 Hz mono 16-bit PCM, but more than ten minutes of GSM 06.10 at the same sample rate. So I set the interval in seconds, with kRefreshSeconds at 60, and convert it to bytes for the current format.

For the conversion, nAvgBytesPerSec is the obvious field, but the type check probably does not validate it, and a source may leave it at zero. RefreshBytes therefore works from nSamplesPerSec and nBlockAlign, which have to be nonzero for a type to be accepted. It also needs the number of samples in a block. The fact count in Header() already holds that rule as 160 for GSM and 1 otherwise, so I move it into SamplesPerBlock and use it in both places.

With the values filled in, 8000 Hz mono 16-bit PCM gives 480000 blocks of 2 bytes, which is 960000 bytes per interval. GSM at 8000 Hz gives 480000 / 160 = 3000 frames of 33 bytes, which is 99000 bytes. The product is computed in 64 bits, so a high sample rate cannot overflow it. A GSM type claiming 1 or 2 Hz would come to zero whole frames, and the interval is used as a divisor, so the block count has a floor of one.

To detect that a refresh is due, I compare soundBytes_ / refresh before and after the sample is counted. This needs no extra member to remember the last refresh, which matters because I want to leave the class declaration alone. It also needs no reset for a new file, since it depends only on the byte count. A sample long enough to pass several boundaries still causes one refresh, and an empty sample causes none, because both quotients are then equal.

Take the PCM case with input samples of 16000 bytes. The 59th sample brings the count to 944000, and the 60th brings it to 960000. Today, stopping after the 60th leaves the header with zero sizes. With the refresh, the quotient goes from 0 to 1 on the 60th sample, so a header with a data size of 960000 follows the sound. If the recording stops 30 seconds later, the file still describes its first minute, and the later bytes lie past the declared end.

Odd lengths need care. The RIFF size that Header() writes already counts the pad byte, so a refreshed header on its own would claim one byte that is not in the file yet. Take GSM input samples of 7 frames, or 231 bytes. The count goes from 98868 to 99099 on the sample that passes 99000, and 99099 is odd. The header then carries a fact count of 3003 * 160 = 480480, and the file needs a pad byte behind the sound to agree with the RIFF size.

So a refresh sends the pad byte first and the header after it, which is the sequence Finish already uses. The pad does not stay in the way of later sound. WriteSound computes the next offset as Header().size() + soundBytes_, and the pad is not counted in soundBytes_, so the next sound byte lands on the pad's position and overwrites it. The finished file therefore has the same content as one written without any refresh.

Since WriteSound and Finish now need the same two deliveries, I put them in one file-local helper, DeliverSizes, instead of repeating the pad logic. The helper is not a member, so it takes the delivery as a callable, and each of the two callers passes a small lambda around DeliverAt. A private member function would read slightly better, but it would have to be declared in the class. Finish keeps its own error handling and its end of stream after the helper returns.

If a refresh fails, WriteSound returns that error, just as it does for a failed sound delivery. I count the sound before attempting the refresh, because those bytes really have been delivered. If the source reacts by ending the stream, Finish then works from the right count. Swallowing the error would hide a downstream that no longer accepts data until the next sample or the end of the stream, which does not help anyone.

The visible change for a downstream filter is an occasional header sample, and sometimes a pad sample, in the middle of the sound. The File Writer expects each sample's start time to be its byte offset, and it already has to accept a return to offset 0 at the end, so going back and then forward again should suit it. A custom sink that simply concatenates samples would be confused, but the rewritten header at the end already breaks such a sink today.

A test should feed a little over one interval of 8000 Hz mono 16-bit PCM without end of stream and check that the collected file has a data size equal to the sound at the last refresh. A second test should use the 231-byte GSM samples, check the pad and the fact count after the refresh, then send more sound and end the stream, and compare the whole file with the expected bytes. A short stream should also show that no header is sent between the first one and the final one.

@@ -1,7 +1,9 @@
 /*
  * A filter that turns an audio input into a RIFF WAVE byte stream; each output sample's start time
  * is its file offset. On the first input sample, WriteSound delivers the header at offset 0, still
- * with zero sizes. It then appends each sample's bytes behind that header. At end of stream,
+ * with zero sizes. It then appends each sample's bytes behind that header. About once per minute of
+ * sound it also delivers the header again with the sizes reached so far, so a file that is cut off
+ * before end of stream stays usable up to that point. At end of stream,
  * Finish pads an odd sound length, delivers the header again at offset 0 with the final sizes, and
  * only then passes end of stream on. Pause from stopped resets the byte count and the header flag.
  * lock_ guards filter state, and receive_ guards the streaming state, always taken after lock_.
@@ -24,6 +26,9 @@
 constexpr long kBufferBytes = 64 * 1024;
 // RIFF sizes are 32-bit: the sound stops growing before the file's size no longer fits.
 constexpr uint64_t kMaxSoundBytes = 0xFFFFFFFFull - 4096;
+// The header's sizes are refreshed each time the sound passes another multiple of this duration. A
+// file that never sees end of stream is then missing about this much sound at most.
+constexpr uint64_t kRefreshSeconds = 60;
 
 // Returns the format only if it is audio with a WAVEFORMATEX block long enough for the struct plus
 // its cbSize extra bytes. Otherwise it returns null.
@@ -42,6 +47,38 @@
     // Block align must be exactly two bytes per channel, so stereo 16-bit needs nBlockAlign 4.
     return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16 && wfx.nChannels >= 1 &&
            wfx.nBlockAlign == wfx.nChannels * 2 && wfx.nSamplesPerSec != 0;
+}
+
+// Samples per channel in one block of nBlockAlign bytes: a GSM 06.10 frame holds 160, and any other
+// format counts one.
+uint32_t SamplesPerBlock(const WAVEFORMATEX& wfx) {
+    return wfx.wFormatTag == WAVE_FORMAT_GSM610 ? 160 : 1;
+}
+
+// The sound bytes in kRefreshSeconds of this format, in whole blocks. It is worked out from the
+// sample rate and block align, because nAvgBytesPerSec is not checked when a type is accepted.
+uint64_t RefreshBytes(const WAVEFORMATEX& wfx) {
+    // At 8000 Hz, mono 16-bit PCM gives 480000 blocks of 2 bytes = 960000, and GSM gives 3000
+    // frames of 33 bytes = 99000.
+    const uint64_t blocks = kRefreshSeconds * wfx.nSamplesPerSec / SamplesPerBlock(wfx);
+    // GSM at 1 or 2 Hz would come to no whole frame. The result is a divisor, so it is at least
+    // one block.
+    return std::max<uint64_t>(blocks, 1) * wfx.nBlockAlign;
+}
+
+// Makes the file consistent for the sound delivered so far: first the pad byte behind an odd
+// length, then the header at offset 0. The header must have been built for soundBytes; its RIFF
+// size already counts the pad. deliver(offset, data, length) puts bytes at a file offset.
+template <class Deliver>
+HRESULT DeliverSizes(const std::vector<BYTE>& header, uint64_t soundBytes, Deliver deliver) {
+    if (soundBytes & 1) {
+        // RIFF chunks end on an even offset.
+        const BYTE pad = 0;
+        // For 1023 sound bytes after a 44-byte header, the pad byte lands at offset 1067.
+        const HRESULT hr = deliver(header.size() + soundBytes, &pad, 1);
+        if (FAILED(hr)) return hr;
+    }
+    return deliver(0, header.data(), header.size());
 }
 
 // Writes little-endian fields and chunk tags into a buffer sized beforehand.
@@ -251,7 +288,7 @@
         h.U32(4);
         // The fact value is a sample count, for example 200 GSM frames = 6600 bytes gives
         // 6600/33*160 = 32000. Other non-PCM formats count one sample per block.
-        h.U32(static_cast<uint32_t>(soundBytes_ / wfx->nBlockAlign * (wfx->wFormatTag == WAVE_FORMAT_GSM610 ? 160 : 1)));
+        h.U32(static_cast<uint32_t>(soundBytes_ / wfx->nBlockAlign * SamplesPerBlock(*wfx)));
     }
     h.Tag("data");
     // The data size leaves out the pad byte.
@@ -301,7 +338,7 @@
         // Written first so the sound lands behind a header of its final length.
         const std::vector<BYTE> header = Header();
         // The header goes out at offset 0 before the first sound byte. Its sizes are still zero
-        // here and are rewritten by Finish.
+        // here and are rewritten by each refresh below and by Finish.
         hr = DeliverAt(0, header.data(), header.size());
         if (FAILED(hr)) return hr;
         headerWritten_ = true;
@@ -310,9 +347,21 @@
     // second PCM sample of 65536 bytes.
     const uint64_t offset = Header().size() + soundBytes_;
     hr = DeliverAt(offset, data, static_cast<size_t>(length));
-    // Only delivered bytes are counted, so the sizes written by Finish match what reached the
-    // file.
-    if (SUCCEEDED(hr)) soundBytes_ += static_cast<uint64_t>(length);
+    if (FAILED(hr)) return hr;
+    // Only delivered bytes are counted, so the sizes written by a refresh and by Finish match what
+    // reached the file.
+    const uint64_t before = soundBytes_;
+    soundBytes_ += static_cast<uint64_t>(length);
+    // The quotient changes when this sample reaches or passes a multiple of the interval. A sample
+    // that passes several multiples still causes one refresh.
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(input_.CurrentMediaType().pbFormat);
+    const uint64_t refresh = RefreshBytes(*wfx);
+    if (before / refresh != soundBytes_ / refresh) {
+        // A pad byte sent here is not counted in soundBytes_, so the next sound overwrites it.
+        hr = DeliverSizes(Header(), soundBytes_, [this](uint64_t at, const BYTE* bytes, size_t count) {
+            return DeliverAt(at, bytes, count);
+        });
+    }
     return hr;
 }
 
@@ -320,17 +369,10 @@
     CAutoLock lock(&receive_);
     // With nothing downstream there is nothing to finish, and no end of stream is sent.
     if (!output_.IsConnected()) return S_OK;
-    // Built before the pad goes out, and it already counts the pad: the RIFF size adds soundBytes_
-    // & 1.
-    std::vector<BYTE> header = Header();
-    HRESULT hr = S_OK;
-    if (soundBytes_ & 1) {
-        // RIFF chunks end on an even offset.
-        const BYTE pad = 0;
-        // For 1023 sound bytes after a 44-byte header, the pad byte lands at offset 1067.
-        hr = DeliverAt(header.size() + soundBytes_, &pad, 1);
-    }
-    if (SUCCEEDED(hr)) hr = DeliverAt(0, header.data(), header.size());
+    // Always sent, whatever WriteSound has refreshed: these are the final sizes.
+    const HRESULT hr = DeliverSizes(Header(), soundBytes_, [this](uint64_t at, const BYTE* bytes, size_t count) {
+        return DeliverAt(at, bytes, count);
+    });
     // Written on this filter's own account: a failure here is reported here, and a file without
     // its final sizes gets no end of stream.
     if (FAILED(hr)) {
